The code that cuts blocks into smaller pieces is written separately for the bronze effect, for splitting into single cells and for the prop that breaks fours and threes. Each copy repeats the clearing, stepping and placing, and the prop also decides its proportion through float division that leans on infinity and NaN. Please give the cutting one shared implementation, and have the prop compare its proportion exactly in integers, without temporary lists for the blocks and pieces. The random draws and the resulting pieces must stay as they are for any proportion of ordinary size, because a seed has to reproduce the same game.

Three places turn one block into several, and all of them do the same work by hand. SplitSpecialEdgeBlocks clears the slot, builds left and right and stores both. SplitIntoOnes clears the slot and loops over single cells. ChangeB43221 collects pieces in two lists, clears the slot and stores the pieces after the scan. The only real difference between them is which lengths the pieces get, and that choice is tangled up with the placing in each case.

The prop has a second problem. It decides whether a four becomes two twos by comparing two float quotients, and the helper Ratio exists only to produce infinity or NaN when a denominator is zero. The first four on a board with no three before it is cut into a mix only because a comparison with NaN is false. That behaviour is right, but a reader has to know the IEEE rules to see that it is intended.

I want to separate the choice of a cut from carrying it out. A cut can be a small fixed array of piece lengths from left to right, with zeros after the last piece. kMaxBlockLength is 4, so four entries always suffice, and a block of four cut into ones fills the array exactly. As a plain value it also replaces the lengths vector that the prop builds for every block it scans.

The choosing then becomes three small functions: all ones, two halves, and the prop's mix of ones and twos. Carrying it out becomes one helper, CutBlock, which empties the slot, walks the lengths, stores each piece at its own start and hands it to the caller. The callers differ in what they keep: two of them append to a list, and the prop writes into an array indexed by position. A callback for each placed piece covers both.

An obvious alternative is a private member function that does the cutting. It would need a new declaration in the class, while everything here can stay local to this file. MakePiece is private, so the free helper receives piece making as a callable from the member that calls it. That costs a short lambda at each call, which I accept. Creating records directly in the helper would be worse, because MakePiece goes through NewRecord and new pieces should keep coming from there.

The random draws must not move. For a three, the bronze effect draws from 1 to 10 and gives 1 + 2 up to 5, while the prop draws from 1 to 2 and gives 1 + 2 on a 1. Merging these into one draw is tempting because the outcomes are equally likely, but a different range could change what a seed produces. I keep both ranges, and likewise the draw from 1 to 3 for a mixed four. A four that becomes 2 + 2 still draws nothing.

For the proportion I replace division by cross-multiplication. With oneShare and twoShare from the setting, the prop is short of twos when twoShare times ones is greater than oneShare times twos. When no single has been cut yet, the answer is false. That matches the present code in both situations: with no pieces at all the quotient is NaN, and with twos but no ones it is infinity, and no target compares greater than either.

The setting's range is not checked, so zero and negative shares need the same answers as before. With a setting of 0:1 the present target is infinity, so each four after the first single is cut into 2 + 2. The product form gives ones greater than 0, which is also true. With 0:0 the target is NaN and never wins, and 0 greater than 0 is false too. A negative oneShare would reverse the inequality, so PieceTally negates both shares in that case, and it does so in 64 bits so that the smallest 32-bit value is safe.

Take 1:1 on a board that holds three fours and no threes. Under the present lines the first four meets NaN and is mixed, giving two ones and one two. The second sees 1 > 0.5 and becomes 2 + 2, and the third sees 1 > 1.5 fail and is mixed, so the board ends with four of each. Under the new lines the first four is mixed because there are no ones. The second compares 2 > 1 and becomes 2 + 2, and the third compares 2 > 3 and is mixed. The totals are again four ones and four twos.

The two forms can part only for very large shares, where float rounding hides a difference. With 16777216:16777217 the second share rounds to the first as a float, so the present target is exactly 1. Once there are four ones and four twos, the present code sees 1 > 1 and mixes the next four, while the integer form sees that twos are still slightly short and cuts 2 + 2. The exact answer is the one the setting asks for, and no sensible proportion comes near that size.

The prop currently stores its pieces only after the scan, so that the scan does not meet its own results. With CutBlock they go onto the board at once, and the scan does reach the later pieces. This is harmless because every piece has length 1 or 2 and PropCut answers nothing for those lengths, so they are neither cut again nor counted twice. The two piece lists shrink to two counters.

SplitB421 gathers fours and threes in two lists and then uses one of them. It can instead look for a common four first, settle on length 4 or 3, and then cut the matching blocks in a single scan. The choice is still made before anything is split, and the resulting ones can never match a length of 3 or 4. On a board with a common four at 16 and a common three at 24, both versions cut only the four, into singles at 16, 17, 18 and 19.

In the bronze split, pieces now start at posIndex, where the present code uses old.Pos. BlockRecord defines Pos as the position of the leftmost cell, so the two agree for a block on the board. The right half is the last piece placed, so its start for edgeToNew can be read from the end of newBlocks. UpdateMap still runs once after the loop when something was split.

Tests should pin the draws as well as the shapes. With scripted draws, a bronze cut of a three should give 1 + 2 on a draw of 5 and 2 + 1 on a 6. The prop should be checked for 1:1 over three fours, for 0:1 and for 0:0, and with both shares negative, which should behave like the positive pair. A board with a gold four and a common three should show that SplitB421 cuts the three, since the gold block does not count as a common four.

@@ -10,16 +10,91 @@
 
 namespace {
 
-// IEEE division spelled out, so the prop's proportion test keeps its infinity and no-number
-// outcomes without dividing by zero.
-float Ratio(float numerator, float denominator) {
-    // Only the numerator's sign is kept: 1 over 0 gives plus infinity and -1 over 0 minus
-    // infinity, whichever sign the zero has.
-    if (denominator == 0.0f) {
-        if (numerator == 0.0f) return std::numeric_limits<float>::quiet_NaN();
-        return std::copysign(std::numeric_limits<float>::infinity(), numerator);
-    }
-    return numerator / denominator;
+// One way to cut a block: the lengths of its pieces from left to right, with zeros after the last
+// piece. A plain value, so choosing and walking a cut allocates nothing.
+using Cut = std::array<std::int32_t, kMaxBlockLength>;
+
+// Every cell becomes its own piece.
+Cut OnesCut(std::int32_t length) {
+    Cut cut{};
+    std::fill_n(cut.begin(), length, 1);
+    return cut;
+}
+
+// Two pieces, for a block of at least two cells. Length 4 becomes 2 + 2 and length 2 becomes
+// 1 + 1. Length 3 has no even cut, so a draw decides: up to 5 gives 1 + 2, above that 2 + 1.
+Cut HalvesCut(std::int32_t length, Tools& tools) {
+    if (length == 3) {
+        if (tools.GetNumFromRange(1, 10) <= 5) return Cut{1, 2};
+        return Cut{2, 1};
+    }
+    return Cut{length / 2, length - length / 2};
+}
+
+// Counts the ones and twos cut so far and holds them against the wanted oneShare : twoShare.
+class PieceTally {
+public:
+    // Two negative shares mean the same as two positive ones. Turning both signs when oneShare is
+    // negative keeps the direction of the comparison in ShortOfTwos.
+    PieceTally(std::int64_t oneShare, std::int64_t twoShare)
+        : _oneShare(oneShare < 0 ? -oneShare : oneShare),
+          _twoShare(oneShare < 0 ? -twoShare : twoShare) {}
+
+    void Add(const Cut& cut) {
+        _ones += std::count(cut.begin(), cut.end(), 1);
+        _twos += std::count(cut.begin(), cut.end(), 2);
+    }
+
+    // Whether there are fewer twos per one than the shares ask for. Without any ones there is
+    // nothing to measure against, and the answer is no. A oneShare of zero asks for twos without
+    // limit as long as twoShare is positive. The products compare exactly and stay far inside 64
+    // bits, since the shares have 32 and a board holds at most kBoardCells pieces.
+    bool ShortOfTwos() const { return _ones > 0 && _twoShare * _ones > _oneShare * _twos; }
+
+private:
+    std::int64_t _oneShare;
+    std::int64_t _twoShare;
+    std::int64_t _ones = 0;
+    std::int64_t _twos = 0;
+};
+
+// The prop's cut of a four or a three into ones and twos. Nothing for any other length: those
+// blocks stay whole.
+std::optional<Cut> PropCut(std::int32_t length, const PieceTally& tally, Tools& tools) {
+    if (length == 3) {
+        if (tools.GetNumFromRange(1, 2) == 1) return Cut{1, 2};
+        return Cut{2, 1};
+    }
+    if (length != 4) return std::nullopt;
+    // Two twos are chosen only while the twos are short. With 1:1 and only fours, the first block
+    // finds no ones yet and gives one two and two ones. The second sees 2 > 1 and becomes 2 + 2.
+    // The third sees 2 > 3 fail and is mixed again, reaching four of each.
+    if (tally.ShortOfTwos()) return Cut{2, 2};
+    switch (tools.GetNumFromRange(1, 3)) {
+        case 1:
+            return Cut{2, 1, 1};
+        case 2:
+            return Cut{1, 2, 1};
+        default:
+            return Cut{1, 1, 2};
+    }
+}
+
+// Replaces the block starting at posIndex by the pieces of cut, which cover the same cells.
+// makePiece(length, pos) makes the record of a piece, and placed(piece) is told of each piece once
+// it is on the board, from left to right. The map is not rebuilt.
+template <class MakePieceFn, class PlacedFn>
+void CutBlock(Blocks& board, std::int32_t posIndex, const Cut& cut, MakePieceFn makePiece,
+              PlacedFn placed) {
+    board.ClearBlockDataByIndex(posIndex);
+    std::int32_t pos = posIndex;
+    for (const std::int32_t length : cut) {
+        if (length == 0) break;
+        const BlockRecordPtr piece = makePiece(length, pos);
+        board.SetBlockDataByIndex(pos, piece);
+        placed(piece);
+        pos += length;
+    }
 }
 
 }  // namespace
@@ -31,7 +106,7 @@
 }
 
 // A piece inherits colour, Special, Ice and Prop, so splitting an iced block gives pieces that
-// each carry the full ice level. Callers place the piece themselves with SetBlockDataByIndex.
+// each carry the full ice level. The piece is only made here; CutBlock places it on the board.
 BlockRecordPtr Blocks::MakePiece(const BlockRecord& from, std::int32_t length, std::int32_t pos) {
     return NewRecord({length, from.Color, pos, from.Special, from.Ice, from.Prop});
 }
@@ -125,18 +200,12 @@
         if (old.Special == SpecialGold || old.Special == SpecialBronze || old.Length < 2) continue;
 
         split.push_back(posIndex);
-        ClearBlockDataByIndex(posIndex);
-        // Length 4 becomes 2 + 2 and length 2 becomes 1 + 1. Length 3 has no even cut, so a draw
-        // decides: up to 5 gives 1 + 2, above that 2 + 1.
-        std::int32_t leftLength = old.Length / 2;
-        if (old.Length == 3) leftLength = _tools.GetNumFromRange(1, 10) <= 5 ? 1 : 2;
-        const BlockRecordPtr left = MakePiece(old, leftLength, old.Pos);
-        const BlockRecordPtr right = MakePiece(old, old.Length - leftLength, old.Pos + leftLength);
-        SetBlockDataByIndex(left->Pos, left);
-        SetBlockDataByIndex(right->Pos, right);
-        newBlocks.push_back(left);
-        newBlocks.push_back(right);
-        edgeToNew.push_back({old.Pos, right->Pos});
+        CutBlock(
+            *this, posIndex, HalvesCut(old.Length, _tools),
+            [&](std::int32_t length, std::int32_t pos) { return MakePiece(old, length, pos); },
+            [&](const BlockRecordPtr& piece) { newBlocks.push_back(piece); });
+        // The right half is the piece placed last.
+        edgeToNew.push_back({old.Pos, newBlocks.back()->Pos});
     }
     if (!split.empty()) UpdateMap();
     return split;
@@ -235,12 +304,10 @@
 // several blocks in one list.
 void Blocks::SplitIntoOnes(std::int32_t posIndex, std::vector<BlockRecordPtr>& pieces) {
     const BlockRecord old = RecordAt(posIndex);
-    ClearBlockDataByIndex(posIndex);
-    for (std::int32_t i = 0; i < old.Length; ++i) {
-        const BlockRecordPtr piece = MakePiece(old, 1, posIndex + i);
-        SetBlockDataByIndex(piece->Pos, piece);
-        pieces.push_back(piece);
-    }
+    CutBlock(
+        *this, posIndex, OnesCut(old.Length),
+        [&](std::int32_t length, std::int32_t pos) { return MakePiece(old, length, pos); },
+        [&](const BlockRecordPtr& piece) { pieces.push_back(piece); });
 }
 
 void Blocks::SplitB421(std::vector<std::int32_t>& clearBlocks,
@@ -249,15 +316,22 @@
     clearBlocks.clear();
     newBlocks.clear();
     edgeToNew.clear();
-    // Both lengths are gathered before anything is split, because the threes are used only when
-    // the whole board holds no common block of four.
-    std::vector<std::int32_t> fours, threes;
-    for (std::int32_t posIndex = 0; posIndex < kBoardCells; ++posIndex) {
-        if (!HaveBlock(posIndex) || RecordAt(posIndex).Special != SpecialCommon) continue;
-        if (RecordAt(posIndex).Length == 4) fours.push_back(posIndex);
-        if (RecordAt(posIndex).Length == 3) threes.push_back(posIndex);
-    }
-    for (const std::int32_t posIndex : fours.empty() ? threes : fours) {
+    const auto isCommonOf = [this](std::int32_t posIndex, std::int32_t length) {
+        return HaveBlock(posIndex) && RecordAt(posIndex).Special == SpecialCommon &&
+               RecordAt(posIndex).Length == length;
+    };
+    // The length is settled before anything is split, because the threes are used only when the
+    // whole board holds no common block of four.
+    std::int32_t splitLength = 3;
+    for (std::int32_t posIndex = 0; posIndex < kBoardCells; ++posIndex) {
+        if (isCommonOf(posIndex, 4)) {
+            splitLength = 4;
+            break;
+        }
+    }
+    // The scan passes over the pieces it has just placed: they are ones and never match.
+    for (std::int32_t posIndex = 0; posIndex < kBoardCells; ++posIndex) {
+        if (!isCommonOf(posIndex, splitLength)) continue;
         clearBlocks.push_back(posIndex);
         // Marks where this block's pieces begin in the shared list, so edgeToNew[i] receives just
         // the starts of the pieces made from clearBlocks[i].
@@ -317,7 +391,8 @@
 }
 
 // Here a is the share of single-cell pieces and b the share of two-cell pieces, 2:1 unless the
-// setting holds exactly two numbers. Their range is not checked, so a can be 0.
+// setting holds exactly two numbers. Their range is not checked, so either can be 0 or negative;
+// PieceTally gives those shares their meaning.
 void Blocks::ParseB43221BlockPro(std::int32_t& a, std::int32_t& b) const {
     a = 2;
     b = 1;
@@ -337,54 +412,21 @@
     newBlocks.fill(nullptr);
     std::int32_t a = 0, b = 0;
     ParseB43221BlockPro(a, b);
-    const float target = Ratio(static_cast<float>(b), static_cast<float>(a));
-    std::vector<BlockRecordPtr> ones, twos;
+    PieceTally tally(a, b);
 
     for (std::int32_t posIndex = 0; posIndex < kBoardCells; ++posIndex) {
         if (!HaveBlock(posIndex)) continue;
         const BlockRecord old = RecordAt(posIndex);
-        std::vector<std::int32_t> lengths;
-        if (old.Length == 4) {
-            // Two twos are chosen only while twos per one is below the target. With 1:1 and only
-            // fours, the first compares with NaN, which is false, and gives one two and two ones.
-            // The second sees 1 > 0.5 and becomes 2 + 2. The third sees 1 > 1.5 fail and is mixed
-            // again, reaching four of each.
-            if (target > Ratio(static_cast<float>(twos.size()), static_cast<float>(ones.size()))) {
-                lengths = {2, 2};
-            } else {
-                switch (_tools.GetNumFromRange(1, 3)) {
-                    case 1:
-                        lengths = {2, 1, 1};
-                        break;
-                    case 2:
-                        lengths = {1, 2, 1};
-                        break;
-                    default:
-                        lengths = {1, 1, 2};
-                        break;
-                }
-            }
-        } else if (old.Length == 3) {
-            lengths = _tools.GetNumFromRange(1, 2) == 1 ? std::vector<std::int32_t>{1, 2}
-                                                        : std::vector<std::int32_t>{2, 1};
-        } else {
-            continue;
-        }
+        // The scan also meets the pieces placed by earlier rounds. They have one or two cells, so
+        // PropCut leaves them whole and they are not counted again.
+        const std::optional<Cut> cut = PropCut(old.Length, tally, _tools);
+        if (!cut) continue;
+        tally.Add(*cut);
         delBlocks[posIndex] = true;
-        std::int32_t pos = posIndex;
-        for (const std::int32_t length : lengths) {
-            (length == 1 ? ones : twos).push_back(MakePiece(old, length, pos));
-            pos += length;
-        }
-        ClearBlockDataByIndex(posIndex);
-    }
-    // Pieces return to the board only after the scan, so the loop above meets none of its own
-    // results.
-    for (const auto* pieces : {&ones, &twos}) {
-        for (const BlockRecordPtr& piece : *pieces) {
-            newBlocks[piece->Pos] = piece;
-            SetBlockDataByIndex(piece->Pos, piece);
-        }
+        CutBlock(
+            *this, posIndex, *cut,
+            [&](std::int32_t length, std::int32_t pos) { return MakePiece(old, length, pos); },
+            [&](const BlockRecordPtr& piece) { newBlocks[piece->Pos] = piece; });
     }
 }
 
